The test of `ProgressStepper::Advance` runs 301 records, and the last of them is on a step anyway. Also pin down that the bar fills when the last record falls off a step, and when the loop has no records, so a bar stuck short of full is noticed.

`Advance` promises to move the bar when record k is on a step or is the last record. The present test uses 301 records, which give step 2, so the odd records move the bar. Record 301 is odd, so it moves the bar to 150 simply by being on a step. If `Advance` lost its rule for the last record, every expectation in that test would still hold, although the test's name says the bar fills at the last record.

A count of 300 separates the two conditions. The step is still 2, but the last step is record 299, whose share is 299 * 150 / 300, rounded down to 149. Record 300 is off a step, so only the last-record rule can bring the bar to 150. I keep the 301 case instead of changing its count, because a last record that is also on a step is worth covering too. Its comment should say that this is what it covers.

With 300 records the odd ones give 0, 1, 2 and so on up to 149, and record 300 adds 150. I therefore compare the whole list of positions with 0 to `kProgressRange`. That is stricter than looking at the last position: it also catches a move at an off-step record in the middle, which would repeat a value, and a skipped step, which would leave a gap. Without the last-record rule the list would end at 149 and the comparison would fail.

The other edge is a count of 0, which the stepper treats as one record. Calling `Advance(1)` should then put the bar at 150 in a single move, since record 1 is the whole loop. Dividing by the raw count would go wrong here, so a separate short test is worthwhile. Both tests describe behaviour that the class already promises, so I expect them to pass with `ProgressStepper` as it stands.

@@ -68,7 +68,7 @@
     test::RecordingUserInterface ui;
     const auto window = ui.OpenProgress("Test", false);
     // 301 records also give step 2, so the odd records move the bar: record 1 to 0, record 301 to
-    // 150.
+    // 150. Record 301 is on a step itself; the next test ends on a record that is not.
     ProgressStepper stepper(*window, 301);
     for (std::int64_t k = 1; k <= 301; ++k) stepper.Advance(k);
     const test::RecordedProgress& seen = *ui.progress.front();
@@ -79,5 +79,24 @@
     EXPECT_TRUE(std::is_sorted(seen.positions.begin(), seen.positions.end()));
 }
 
+TEST(ProgressStepperTest, AdvanceFillsTheBarWhenTheLastRecordIsOffAStep) {
+    test::RecordingUserInterface ui;
+    const auto window = ui.OpenProgress("Test", false);
+    // At step 2 the last step is record 299, at 149; record 300 moves the bar only as the last one.
+    ProgressStepper stepper(*window, 300);
+    for (std::int64_t k = 1; k <= 300; ++k) stepper.Advance(k);
+    std::vector<int> expected;  // each position of the range once
+    for (int position = 0; position <= kProgressRange; ++position) expected.push_back(position);
+    EXPECT_EQ(ui.progress.front()->positions, expected);
+}
+
+TEST(ProgressStepperTest, AdvanceFillsTheBarWhenThereAreNoRecords) {
+    test::RecordingUserInterface ui;
+    const auto window = ui.OpenProgress("Test", false);
+    ProgressStepper stepper(*window, 0);  // counts as one record
+    stepper.Advance(1);
+    EXPECT_EQ(ui.progress.front()->positions, std::vector<int>{kProgressRange});
+}
+
 }  // namespace
 }  // namespace brisvale
